The editor says nothing when a board with a warp entrance and no Rotator has several warp exits, although the game always brings the walker out at the same one. Warn the stage maker and say which exit is used, so the others aren't mistaken for working ones.

The warp check in document_warnings covers one mistake only: a WarpIn on the board with no WarpOut. Once there is at least one WarpOut, the condition is false and the panel stays silent, however many exits there are. In the game, place_player_on chooses the warp exit as the topmost cell of its kind in the rightmost column that holds one. A second WarpOut therefore looks like a destination but never receives the walker while the board keeps its orientation.

I want the warning to name the exit in use, because "only one is used" would leave the stage maker guessing. count_of gives only a number, so I need a small search that follows place_player_on's order: columns from BOARD_SIZE - 1 down to 0, rows from the top. I can't call place_player_on itself, since it moves the player in the game's record, while the warnings must read only the document's cells. The column and row in the text count from 0, like the indexes of doc->cells. Whether the editor names the cell under the pointer with the same numbering still has to be checked.

Two cases should stay silent. Without a WarpIn no exit is used at all, so saying that one of them is would be wrong. With a Rotator the board probably turns during play, which can bring another exit into the rightmost column, so several exits may be deliberate there. The existing message for an entrance without an exit keeps its condition and its text.

Take a board with one WarpIn, no Rotator, and exits at column 3, row 5 and column 12, row 8. Today it gets no warp warning; with the change it gets "More than one warp exit: only the one at column 12, row 8 is used". If the exits are at rows 3 and 8 of column 12, the text names row 3. A test should pin down both choices, and also the silence with a single exit, without an entrance, and with a Rotator.

@@ -123,6 +123,19 @@
         for (int32_t cell : column)
             if (std::find(kinds.begin(), kinds.end(), cell) != kinds.end()) n++;
     return n;
+}
+
+struct CellPosition {
+    int col, row;
+};
+
+// The cell of `kind` the game's place_player_on puts the walker on: the topmost
+// one in the rightmost column that holds one; {-1, -1} when the board has none.
+CellPosition walker_cell(const StageDocument* doc, int32_t kind) {
+    for (int col = BOARD_SIZE - 1; col >= 0; col--)
+        for (int row = 0; row < BOARD_SIZE; row++)
+            if (doc->cells[col][row] == kind) return {col, row};
+    return {-1, -1};
 }
 
 // A switch turns ghosts of its colours into blocks and blocks into ghosts;
@@ -166,8 +179,15 @@
                 break;
             }
         }
-    if (count_of(doc, {WarpIn}) > 0 && count_of(doc, {WarpOut}) == 0)
-        warnings.push_back("A warp entrance without an exit");
+    int entrances = count_of(doc, {WarpIn}), exits = count_of(doc, {WarpOut});
+    if (entrances > 0 && exits == 0) warnings.push_back("A warp entrance without an exit");
+    // A Rotator turns the board, which can change the exit in use, so several may be meant there.
+    if (entrances > 0 && exits > 1 && count_of(doc, {Rotator}) == 0) {
+        CellPosition used = walker_cell(doc, WarpOut);
+        warnings.push_back("More than one warp exit: only the one at column " +
+                           std::to_string(used.col) + ", row " + std::to_string(used.row) +
+                           " is used");
+    }
     if (count_of(doc, {Door}) > 0 && count_of(doc, {Key}) == 0)
         warnings.push_back("A door, but no key on the board");
     for (const SwitchPair& pair : switch_pairs) {
